The sewer catalogue writes the same DN texts several times. The sequence behind the manhole-dependent lists and the texts in `listaStala` both repeat what the catalogue table already holds, and the exact-match search exists twice. Someone adding or correcting a pipe has to keep these copies in step by hand, and a missed one gives an offered list that disagrees with the catalogue. Both lists should follow from the catalogue table, with one search for both look-ups. Every public function must return the same values in the same order. Please also correct the comment that names the wrong last item for manhole "300".

The catalogue table `kKatalog` has one row per sewer DN, with the text, the outer diameter and the weight. Next to it stands `kSekwencja`, an array of 28 DN texts with no other data, and `listaStala` spells out twelve DN texts again in its own loop. A DN such as "1200" is therefore written in the catalogue, in the sequence and in the fixed list. Nothing in the code ties these copies together, so a typing error or a forgotten row in one of them compiles without complaint.

The search is doubled as well. `wiersz` walks `kKatalog` and compares `dn == QStringView(w.dn)`, while `listaKanalow` walks `kDlugosci` with the same comparison turned round into a `continue`. The second version wraps the list building inside the search loop, so the simple idea of finding the row and then taking its first `n` texts is harder to see than it should be.

The sequence can go because it is a prefix of the catalogue. `kKatalog` holds 30 rows and ends with "1800" and "2000", the two texts that `kSekwencja` lacks, which leaves 28 rows for its 28 entries. Both start with "110", "125", "140", "160" and go on in ascending order. The one thing to check row by row before dropping the array is that the middle agrees too, including close pairs such as "300" and "315" or "600" and "630". Given that, indexing `kKatalog` and reading `dn` yields the same text at each position.

The fixed list has a different rule. It runs from "600" to "2000" but skips "630", so it is not a contiguous slice of the catalogue. What its members share is a weight: `wagaRury` returns nothing for "630" and 19.5 for "600". The existing model test also asserts that a DN has a weight exactly when `listaStala` contains it, over the fixed and interim lists together. Selecting the rows with a weight, in table order, therefore expresses a relation that the program already relies on.

Since `wagaRury` and `listaStala` now both depend on what counts as having a weight, I want that decision in one place. A small member `maWage` on `WierszKataloguKanalow` returns `waga != 0`, and both functions ask it. The struct stays an aggregate, so the brace-initialised rows need no change. Turning `waga` into a `std::optional<double>` would also remove the sentinel, but it would touch every weightless row for little gain, so the zero stays as the marker.

For the search I replace `wiersz` with a function template, `znajdz`, that takes the table as a parameter and returns a pointer to the matching row or `nullptr`. It needs the key to have the same name in both row types, so `dnStudni` in `DlugoscListy` becomes `dn`. That struct sits in the anonymous namespace, so the rename cannot reach a caller. Passing a pointer to member would avoid the rename, but it makes each call longer for no benefit.

Take manhole "300", which gets eight items. At present the loop reaches the matching `DlugoscListy` row and copies `kSekwencja[0]` to `kSekwencja[7]`, which gives "110", "125", "140", "160", "180", "200", "225", "250". With the new lines `znajdz` returns the same row, and the loop reads `dn` from the first eight catalogue rows, which are the same eight texts. The existing comment claims that this list ends at "280", but "280" is the ninth entry. I correct the comment to "250" and leave the count alone, because the returned list must not change.

For the weights, "630" finds its row, whose `waga` is 0, so `wagaRury` returns `std::nullopt` both before and after. "600" returns 19.5 in both cases. An unknown text finds no row, and the null check comes first in the condition, so `maWage` is never called through a null pointer. In `listaKanalow` an unlisted manhole DN likewise returns `std::nullopt` before any list is built, which keeps the distinction between no list and an empty list.

There is a cost: the order of the catalogue rows now carries meaning. When it served only as a look-up table, its rows could be shuffled freely. After this, a row inserted among the first 28 shifts the contents of the manhole lists, and a weight given to "630" makes it appear in the fixed list. I state this dependency in the comment above `kKatalog`, where someone adding a row will meet it. The counts are at most 28 and the table has 30 rows, so the index stays in range.

I leave `listaPrzejsciowa` as it is. Its four texts "110", "160", "200" and "250" are neither a prefix of the catalogue nor tied to a weight, so deriving them would mean adding a flag to the rows for a short placeholder list. The window fills its sewer combo box from these three list functions, so their item order is visible to the user and must be preserved exactly.

The tests should pin down results, not the internal arrangement. The full fixed list in order, the absence of "630" from it, and the agreement between weight and membership cover `listaStala`. For the manhole lists, "300" should give exactly the eight items ending in "250", and "1400" must still exclude "1050", as an existing test requires. A check that "2000" gives 28 items ending in "1600" would guard the longest prefix, and an unlisted DN should keep returning no value.

@@ -1,8 +1,9 @@
 /*
- * Answers sewer pipe look-ups by DN text from constant tables. wiersz scans kKatalog for an exact
- * text match, and the public functions read the diameter or weight from the row found. The offered
- * lists are built as new QStringLists on each call. listaKanalow takes a prefix of kSekwencja
- * whose length kDlugosci gives per manhole DN.
+ * Answers sewer pipe look-ups by DN text from constant tables. znajdz scans a table for an exact
+ * text match, and the public functions read the diameter, weight or list length from the row found.
+ * The offered lists are built as new QStringLists on each call. listaStala takes the kKatalog rows
+ * that have a weight; listaKanalow takes a prefix of kKatalog whose length kDlugosci gives per
+ * manhole DN.
  */
 #include "statyka/model/katalogkanalow.h"
 
@@ -15,10 +16,14 @@
     const char16_t* dn;
     int srednica;
     double waga;  // 0: no weight
+
+    bool maWage() const { return waga != 0; }
 };
 
 // The DN text and the outer diameter need not agree: "300" gives 315, and "600" and "630" both
 // give 666.
+// The row order matters: listaKanalow offers the leading rows and listaStala the rows with a
+// weight, both in the order given here.
 const std::array<WierszKataloguKanalow, 30> kKatalog = {{
     {u"110", 110, 0},    {u"125", 125, 0},    {u"140", 140, 0},      {u"160", 160, 0},
     {u"180", 180, 0},    {u"200", 200, 0},    {u"225", 225, 0},      {u"250", 250, 0},
@@ -30,16 +35,10 @@
     {u"1800", 2010, 150}, {u"2000", 2260, 155},
 }};
 
-constexpr std::array<const char16_t*, 28> kSekwencja = {
-    u"110", u"125", u"140", u"160", u"180", u"200", u"225", u"250", u"280", u"300",
-    u"315", u"350", u"355", u"400", u"450", u"500", u"560", u"600", u"630", u"700",
-    u"800", u"900", u"1000", u"1050", u"1200", u"1400", u"1500", u"1600",
-};
-
 struct DlugoscListy
 {
-    const char16_t* dnStudni;
-    int n;
+    const char16_t* dn;  // of the manhole
+    int n;               // how many leading rows of kKatalog are offered
 };
 
 constexpr std::array<DlugoscListy, 14> kDlugosci = {{
@@ -47,11 +46,12 @@
     {u"1000", 21}, {u"1200", 22}, {u"1400", 23}, {u"1500", 25}, {u"1600", 26}, {u"1800", 27}, {u"2000", 28},
 }};
 
-// Returns a pointer into the static table, valid for the whole run, or nullptr when no row's text
-// matches exactly.
-const WierszKataloguKanalow* wiersz(const QString& dn)
+// Returns a pointer into the given static table, valid for the whole run, or nullptr when no row's
+// dn matches exactly.
+template <typename Tablica>
+const typename Tablica::value_type* znajdz(const Tablica& tablica, const QString& dn)
 {
-    for (const auto& w : kKatalog)
+    for (const auto& w : tablica)
         if (dn == QStringView(w.dn))
             return &w;
     return nullptr;
@@ -63,16 +63,16 @@
 
 std::optional<int> srednicaZewnetrzna(const QString& dn)
 {
-    if (const auto* w = wiersz(dn))
+    if (const auto* w = znajdz(kKatalog, dn))
         return w->srednica;
     return std::nullopt;
 }
 
 std::optional<double> wagaRury(const QString& dn)
 {
-    const auto* w = wiersz(dn);
-    // A zero weight means no entry, so "630" yields nullopt while "600" yields 19.5.
-    if (!w || w->waga == 0)
+    const auto* w = znajdz(kKatalog, dn);
+    // A row may have no weight, so "630" yields nullopt while "600" yields 19.5.
+    if (!w || !w->maWage())
         return std::nullopt;
     return w->waga;
 }
@@ -80,9 +80,10 @@
 QStringList listaStala()
 {
     QStringList out;
-    for (const char16_t* s : {u"600", u"700", u"800", u"900", u"1000", u"1050", u"1200", u"1400", u"1500",
-                              u"1600", u"1800", u"2000"})
-        out << QString::fromUtf16(s);
+    // The rows with a weight run from "600" to "2000" and leave out "630".
+    for (const auto& w : kKatalog)
+        if (w.maWage())
+            out << QString::fromUtf16(w.dn);
     return out;
 }
 
@@ -93,17 +94,16 @@
 
 std::optional<QStringList> listaKanalow(const QString& dnStudni)
 {
-    // Each n is at most 28, the length of kSekwencja, so the index stays in range. A manhole "300"
-    // gets the eight items "110" to "280"; an unlisted DN gets nullopt.
-    for (const auto& d : kDlugosci) {
-        if (dnStudni != QStringView(d.dnStudni))
-            continue;
-        QStringList out;
-        for (int i = 0; i < d.n; ++i)
-            out << QString::fromUtf16(kSekwencja[static_cast<std::size_t>(i)]);
-        return out;
-    }
-    return std::nullopt;
+    const auto* d = znajdz(kDlugosci, dnStudni);
+    if (!d)
+        return std::nullopt;
+
+    // Each n is at most 28 and kKatalog has 30 rows, so the index stays in range. A manhole "300"
+    // gets the eight items "110" to "250".
+    QStringList out;
+    for (int i = 0; i < d->n; ++i)
+        out << QString::fromUtf16(kKatalog[static_cast<std::size_t>(i)].dn);
+    return out;
 }
 
 }  // namespace KatalogKanalow
